When a check in the skin window tests fails, the output rarely says why. A wrong last page does not show which arrow press went astray, a window that never opened looks the same as one of the wrong type, and a failed reload of the profile hides what the load complained about. Some faults also surface late: a failed change to the girl's skins does not stop its case, and the second opening in the wear test is used without a check. Failures should name their cause where it happens. Existing checks must stay as strict.

The checks here compare the right things, but most of them say little when they fail. In the table-driven test, nearly every message is just `c.name`, so a failure gives two numbers and the name of the case. The arrows are pressed in a loop that records nothing, and `currIndex` and `tempSuit` are compared on opening and then not again until the whole run of presses is over. A mistake in the first press and a mistake in the last one therefore look alike.

Take the case "four skins, the first", which asks for skin 0, expects page -2 on opening, presses LLR and expects page -1 with skin 1. Suppose the left arrow wrapped round to page 1 instead of stopping. The presses would then lead to pages 1, 0 and 1, and the present output would say that `currIndex` is 1 where -1 is expected. From that alone I cannot tell whether left wrapped or right jumped too far.

I want the failure to carry the path. A string starts with the state on opening and grows by one line per press, and the checks on the page, the skin and the name print it. In the wrapping example, the first L line would already read page 1, which points straight at the press at fault. When everything works, the same case records page -2 on opening, page -2 after both L presses and page -1 after R, with `tempSuit` going from 0 to 1.

Each state line holds the page, the page range from `minIndex` to `maxIndex`, `tempSuit` and `skinCount`. The range matters because an arrow that is not held at the end could come from wrong limits as easily as from a wrong step. For four skins the range should be -2 to 1, since `UIChangeSuit` computes its first and last page from the count that way. I read all of these from public fields, so recording them does not disturb the window.

An alternative is to assert the page after every single press. That would need an expected page per press in the case table, and it would make the table harder to read for no gain in what is being tested. The final page and skin remain the contract, and the path is only evidence, so I keep it in the messages.

The case name is better placed in a `SCOPED_TRACE` at the top of the loop body. It then appears on failures raised inside `GirlSkins` and `Open` as well, which `<< c.name` on the test's own checks can never reach. With the trace in place the repeated `c.name` is redundant, so each message can use its space for something new. The name check can print the key it looked up, and the record check can say which skin is absent.

`GirlSkins` has a subtler problem. An `ASSERT_TRUE` inside a helper returns from that helper only, so if the table did not load, the test would carry on and open the window over a table that was never changed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The helper also calls `Hero1Suits.at(0)`, which throws `std::out_of_range` on an empty list, so I check for an empty list first and say in words that there is no skin to copy.

`Open` returns null in two different situations: the manager gave no window, or the window is not a `UIChangeSuit`. The caller sees only a null pointer. The difference is known inside `Open`, so that is where I report it with `ADD_FAILURE`, together with the hero's number and the skin asked for. I still return null, because the caller's `ASSERT_TRUE(w)` is what actually stops the test. Throwing from the helper would also stop it, but it would not fit the way the rest of the fixture reports.

In the wear test, the first opening is followed by `ASSERT_TRUE(w)` but the second is not: `w->tempSuit` is read straight away. If that opening failed, the test would dereference null and probably take the whole test program down with it. The same assertion belongs there. The check on the wear button can also print what `CheckSKinUnlock` answers, so that a skin missing from the profile is distinguishable from a window that hides the button for an owned skin.

The profile needs similar care. `SaveData::Load` returns one number for several outcomes, with -1 covering a rejected file, a flagged entry and a file that was not read at all. `SaveData::Notices` keeps the explanation in plain English, so the check on the reload should print it. With a failed reload, today's output is only a number that is not 1. The new output adds the notice lines, or says that there are none.

A run that keeps its profile in memory only refuses every write, and the test would then fail at the very end although the cause was there at the start. I check `InMemoryOnly` first and print the same notices. This asks for nothing new from a healthy run, because the test already requires the worn skin to come back from the file, and that cannot happen if writes are refused.

No expected value changes, and each existing comparison stays as it is. The new assertions cover only conditions the tests already depend on: a loaded table with at least one skin for the girl, a window that opens the second time, and a profile that can be written. The extra text is built from fields and getters, so it adds no presses and no waiting. To confirm the diagnostics, it is enough to put a wrong expected page in one case for a moment and read the path it prints.

@@ -34,7 +34,9 @@
         // The table is handed out as const, so the cast is what lets a test change it. The change
         // stays in the loaded table for the cases that follow.
         auto* table = const_cast<HeroSuitPriceConfig*>(HeroSuitPriceConfig::HeroSuitConfig().get());
-        ASSERT_TRUE(table);
+        ASSERT_TRUE(table) << "the skin table " << HeroSuitPriceConfig::kName << " of "
+                           << HeroSuitPriceConfig::kBundle << " did not load";
+        ASSERT_FALSE(table->Hero1Suits.empty()) << "the girl has no first skin to copy";
         // Taken by value, because assign replaces the elements that a reference would point to.
         const HeroSuitMsg first = table->Hero1Suits.at(0);
         table->Hero1Suits.assign(static_cast<size_t>(count), first);
@@ -45,7 +47,28 @@
         // window settle before anything is pressed.
         if (w) w->Init(nullptr, {std::any(hero), std::any(skin)});
         StepSeconds(0.4);
-        return dynamic_cast<UIChangeSuit*>(w);
+        auto* suit = dynamic_cast<UIChangeSuit*>(w);
+        // The caller stops on null, but only here is it known which of the two reasons gave it.
+        if (!suit) {
+            ADD_FAILURE() << (w ? "the window opened is not a UIChangeSuit" : "OpenUI gave no window")
+                          << ", hero " << static_cast<int>(hero) << ", skin " << skin;
+        }
+        return suit;
+    }
+    // The window's state for failure messages: the page and its range, the skin on show and the number
+    // of skins.
+    static std::string StateOf(UIChangeSuit& w) {
+        return "page " + std::to_string(w.pageControl->currIndex) + " in [" +
+               std::to_string(w.pageControl->minIndex) + ", " + std::to_string(w.pageControl->maxIndex) +
+               "], tempSuit " + std::to_string(w.tempSuit) + ", skinCount " + std::to_string(w.skinCount);
+    }
+    // What the last load of the profile found wrong, one line for each notice.
+    static std::string LoadNotices() {
+        std::string text = "notices of the last load:";
+        if (SaveData::Notices().empty()) text += " none";
+        for (const std::string& notice : SaveData::Notices())
+            text += "\n  " + notice;
+        return text;
     }
     void Press(UIChangeSuit& w, char arrow) {
         (arrow == 'L' ? w.btnLeft : w.btnRight)->OnClick().Invoke();
@@ -79,29 +102,43 @@
         {"four skins, the first", HeroClass::Girl, 4, 0, -2, "LLR", -1, 1},
     };
     for (const Case& c : cases) {
-        if (c.girlSkins > 0) GirlSkins(c.girlSkins);
+        // Names the case in each failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.name);
+        if (c.girlSkins > 0) {
+            // A failed ASSERT in GirlSkins returns from GirlSkins alone; this ends the test with it.
+            ASSERT_NO_FATAL_FAILURE(GirlSkins(c.girlSkins));
+        }
         UIChangeSuit* w = Open(c.hero, c.asked);
-        ASSERT_TRUE(w) << c.name;
+        ASSERT_TRUE(w);
         // The cases that leave the table alone all use Hero4, who has three skins there.
         const int count = c.girlSkins > 0 ? c.girlSkins : 3;
-        EXPECT_EQ(w->skinCount, count) << c.name;
-        EXPECT_EQ(w->pageControl->currIndex, c.firstPage) << c.name;
-        EXPECT_EQ(w->tempSuit, c.asked) << c.name << ": opened on the skin asked for";
-        for (const char* a = c.arrows; *a; ++a)
+        // The state on opening and after each press, so that a wrong last page shows which press led
+        // to it.
+        std::string trail = "opened: " + StateOf(*w);
+        EXPECT_EQ(w->skinCount, count) << trail;
+        EXPECT_EQ(w->pageControl->currIndex, c.firstPage) << trail;
+        EXPECT_EQ(w->tempSuit, c.asked) << "opened on the skin asked for\n" << trail;
+        for (const char* a = c.arrows; *a; ++a) {
             Press(*w, *a);
-        EXPECT_EQ(w->pageControl->currIndex, c.page) << c.name;
+            trail += std::string("\n") + *a + ": " + StateOf(*w);
+        }
+        EXPECT_EQ(w->pageControl->currIndex, c.page) << trail;
         // The girl's added skins are copies with one shared name, so for her only this check tells
         // them apart; the name below cannot.
-        EXPECT_EQ(w->tempSuit, c.skin) << c.name;
+        EXPECT_EQ(w->tempSuit, c.skin) << trail;
         const HeroSuitMsg* shown = HeroSuitPriceConfig::HeroSuitConfig()->GetSuitMsg(c.hero, c.skin);
-        ASSERT_TRUE(shown) << c.name;
-        EXPECT_EQ(w->txtName->GetText(), RVLocalization::GetText(shown->skinNameKey)) << c.name;
+        ASSERT_TRUE(shown) << "the table has no record of skin " << c.skin;
+        EXPECT_EQ(w->txtName->GetText(), RVLocalization::GetText(shown->skinNameKey))
+            << "name key " << shown->skinNameKey << "\n" << trail;
         w->btnExit->OnClick().Invoke();
         StepSeconds(0.4);
     }
 }
 
 TEST_F(SkinWindowTest, WearingWritesTheShownSkinAndEveryCloseIsHeard) {
+    // A run that keeps its profile in memory only refuses every write, which would otherwise show no
+    // earlier than the reload at the end.
+    ASSERT_FALSE(SaveData::InMemoryOnly()) << LoadNotices();
     int heard = 0;
     // The handler counts through a reference to heard, which is declared first and so outlives the
     // subscription.
@@ -112,22 +149,27 @@
     SaveData::SaveHeroSuit(HeroClass::Girl, 1);
     UIChangeSuit* w = Open(HeroClass::Girl, 0);
     ASSERT_TRUE(w);
+    const std::string opened = StateOf(*w);
     Press(*w, 'R');
-    ASSERT_EQ(w->tempSuit, 1);
-    ASSERT_TRUE(w->btnSure->GetGameObject().ActiveSelf()) << "an owned skin can be worn";
+    ASSERT_EQ(w->tempSuit, 1) << "opened: " << opened << "\nR: " << StateOf(*w);
+    // The profile's own answer tells a skin that was not saved from a button wrongly hidden.
+    ASSERT_TRUE(w->btnSure->GetGameObject().ActiveSelf())
+        << "an owned skin can be worn; owned in the profile: "
+        << SaveData::CheckSKinUnlock(HeroClass::Girl, 1) << "\n" << StateOf(*w);
     w->btnExit->OnClick().Invoke();
     // Counted with no step in between, so the message must go out during the click itself.
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(SaveData::GetHeroWearSuit(HeroClass::Girl), 0) << "closed without wearing";
     StepSeconds(0.4);
     w = Open(HeroClass::Girl, 1);
-    ASSERT_EQ(w->tempSuit, 1);
+    ASSERT_TRUE(w) << "the second opening";
+    ASSERT_EQ(w->tempSuit, 1) << "opened again: " << StateOf(*w);
     w->btnSure->OnClick().Invoke();
     // The wear button closes the window as well, so one press gives exactly one more message.
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(SaveData::GetHeroWearSuit(HeroClass::Girl), 1);
     // Loading again replaces the profile in memory, so the last check sees what reached the file.
-    ASSERT_EQ(SaveData::Load(), 1);
+    ASSERT_EQ(SaveData::Load(), 1) << LoadNotices();
     EXPECT_EQ(SaveData::GetHeroWearSuit(HeroClass::Girl), 1) << "worn and written";
 }
 
